The whole-number functions lose digits on large integers. jxc_idiv, jxc_mod, jxc_floor and jxc_fix turn their arguments into doubles first, so jxc_mod(9007199254740993, 2) gives 0 instead of 1, and integers close to the 64-bit limit are refused as overflow although the result would fit. jxc_int has the same loss when the integer arrives as text, and jxc_str writes integers from 1e15 up with an exponent and 15 digits.

These six functions should treat 64-bit integers exactly, including integers given as text, and jxc_str should show all their digits. Rounding of fractions, NULL handling, result types and error messages must stay as they are.

The root of the problem is the reader that these functions share. `numberOf` asks `sqlite3_value_numeric_type` what the value is, and for anything that is not text it calls `sqlite3_value_double`. SQLite keeps an integer in 64 bits, but a double represents every integer only up to 2^53. The loss therefore happens before any arithmetic starts, and nothing later in the function can repair it.

`jxc_mod(9007199254740993, 2)` shows it clearly. The first argument is 2^53 + 1, and its nearest double is 9007199254740992. `divideWhole` rounds both sides, calls `std::fmod` on 9007199254740992 and 2, and gives 0. With integer operands the same call computes 9007199254740993 % 2 and gives 1. An odd number that reports itself as even is a wrong answer without any error, which is worse than a refusal.

The second symptom is a refusal that is not needed. `giveWhole` accepts only doubles whose magnitude is below 9.2e18, which is a sensible guard for a cast from double to int64. The largest 64-bit integer is about 9.22e18, so `jxc_idiv(9223372036854775807, 1)` ends in an overflow error today, although its result is an ordinary integer. `cut`, which serves jxc_floor and jxc_fix, passes through the same guard and refuses that number too, even though an integer has nothing to cut off.

`whole` already passes a value of type `SQLITE_INTEGER` through unchanged, but it decides by the type of the argument as it was given. The text '9007199254740993' is not of that type, so it goes through `numberOf` and comes back as 9007199254740992. SQLite's numeric affinity has already recognised that text as an integer by then, and the code discards that information by asking for the double.

I could add an `SQLITE_INTEGER` shortcut to each affected function, as `whole` does. That would miss integers that arrive as text, and it would not help `divideWhole` when one side is an integer and the other a real such as 2.0. I prefer to keep the information where it is read: an `Operand` holds the integer when there is one, and its nearest double in every case. `operandOf` fills it under the rules that `numberOf` has now, so blank text is still zero and text that does not parse still becomes a jxc-number error.

`numberOf` stays as a thin function over `operandOf` for code that calculates in doubles. It returns the `real` member, which comes from the same `sqlite3_value_double` or `parseNumber` call as before, so a function that needs a double gets the same one. Keeping one reader matters because two copies of the blank-text rule would sooner or later drift apart.

Rounding moves into `roundToWhole`, shared by `whole` and `divideWhole`. It leaves an integer alone and rounds a real first to six decimals and then to a whole number, so 2.9999999 still becomes 3. If the rounded real is below the 9.2e18 limit, it also becomes an integer operand. This is what makes a mixed call exact: `jxc_mod(9007199254740993, 2.0)` has two integers after rounding and gives 1. Two large reals benefit as well, because the quotient of their rounded values is no longer rounded to the nearest double.

A real at or above the limit needs its own path. Today `jxc_idiv(1e20, 1e10)` works, because only the result has to fit into 64 bits, and the result is 10000000000. If I demanded integers on both sides, that call would become an error. So `roundToWhole` leaves such an operand as a real, and `divideWhole` falls back to `std::fmod` or `std::trunc` on doubles, with `giveWhole` judging the result as it does now. In `whole` an operand that is still a real can only be out of range, and `giveWhole` refuses it with the same overflow message.

Integer division brings one hazard that doubles do not have. The lowest int64 divided by -1 does not fit into 64 bits, and both `/` and `%` are undefined for that pair in C++; on common processors they trap. `giveExact` therefore handles a divisor of -1 separately: the remainder is 0, and the quotient is the negated dividend, computed with `__builtin_sub_overflow` and refused as overflow when it does not fit. For other divisors the signs agree with the present functions, since `/` cuts towards zero like `std::trunc` and `%` takes the sign of the dividend like `std::fmod`. For example, -7 mod 3 remains -1.

The helper `operands` currently refuses a zero divisor itself, which ties it to division. Both callers test again anyway: `divide` refuses every divisor below 1e-12 in magnitude, which includes an exact zero, and `divideWhole` tests after rounding, when zero is still zero. All of these refusals carry the text "division by zero", so dropping the first one changes nothing for a caller. Without it, `operands` only reads two arguments, and `power` and `plus` can use it in place of their own null checks and reads. In `plus` a NULL is neither text nor integer, so it skips both special cases and reaches `operands`, which gives no result.

I deliberately leave the result of mixed addition alone. `plus` gives 3.0 for '1' and 2, and statements may depend on receiving a real there. The same caution applies to the other results that are doubles today. The functions I make exact already give an integer or a text, so no result type changes.

For `jxc_str` the visible effect begins below 2^53. `formatNumber` for a double keeps up to 15 significant digits and uses an exponent from 1e15 up, so the integer 1234567890123456 is now written in exponent form with its last digit rounded away. The `long long` overload takes the integer directly, and the result becomes ' 1234567890123456', with the leading blank that a number without a minus gets. Smaller integers read the same either way: 5 is still ' 5' and -5 is still '-5'. A real of that size keeps its exponent, because it is read as a real and not as an integer.

A test should pin the cases around 2^53 + 1 for jxc_mod, jxc_idiv, jxc_floor, jxc_fix and jxc_int, each with an integer argument and with the same number as text. It should also check 9223372036854775807 divided by 1, and the lowest int64 with -1, where jxc_mod gives 0 and jxc_idiv reports overflow. Two further cases guard what has to survive: `jxc_idiv(1e20, 1e10)`, and a divisor such as 0.4, which rounds to zero and must still be refused as division by zero. For `jxc_str`, one integer of sixteen digits and one real of the same size are enough to show the difference.

The cost is small. Each argument is still read once, and the integer path does an integer division where there used to be two roundings and a floating-point call. The extra member in `Operand` lives on the stack and nothing is allocated for it. `jxc_floor` and `jxc_fix` also skip the six-decimal rounding for integers, which had nothing to do there.

@@ -2,8 +2,10 @@
  * Implements the jxc_ SQL functions for decimals, conversions and texts, and registers each on a
  * connection under its name and argument count. They follow SQLite's convention: a function that
  * returns without setting a result gives NULL, and a refusal sets an error whose message begins
- * with a function_failure sign. Text arguments become numbers through numberOf, so blank text
- * counts as zero and text that does not parse becomes a jxc-number error. Positions and widths in
+ * with a function_failure sign. Text arguments become numbers through operandOf, so blank text
+ * counts as zero and text that does not parse becomes a jxc-number error. jxc_int, jxc_idiv,
+ * jxc_mod, jxc_floor, jxc_fix and jxc_str keep 64-bit integers exact, also beyond 2^53, where a
+ * double no longer holds each of them. Positions and widths in
  * texts are counted in UTF-8 characters by skipping continuation bytes (10xxxxxx).
  * registerFunctions also registers the date functions and the row taker, so one call prepares a
  * connection.
@@ -27,27 +29,55 @@
 
 // ---- numbers ----
 
-/// A number from whatever stands there: blank text counts as zero, as an empty field does everywhere.
-bool numberOf(sqlite3_context* context, sqlite3_value* value, double& number) {
+/// A number as it was given. SQLite keeps integers in 64 bits, but a double holds each of them only up to 2^53, so an
+/// integer is carried beside its nearest double.
+struct Operand {
+  bool isWhole = false;
+  sqlite3_int64 whole = 0;  // counts only when isWhole is set
+  double real = 0;          // always set; the nearest double when isWhole is set
+};
+
+/// An operand from whatever stands there: blank text counts as zero, as an empty field does everywhere.
+bool operandOf(sqlite3_context* context, sqlite3_value* value, Operand& operand) {
   // sqlite3_value_numeric_type applies numeric affinity, so text that looks like a number, such as
-  // '12', is read by sqlite3_value_double; only text that stays text goes on to the checks below.
-  if (sqlite3_value_numeric_type(value) != SQLITE_TEXT) {
-    number = sqlite3_value_double(value);
-    return true;
+  // '12', is an integer or a float here; only text that stays text goes on to the checks below.
+  switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER:
+      operand = {true, sqlite3_value_int64(value), sqlite3_value_double(value)};
+      return true;
+    case SQLITE_TEXT:
+      break;
+    default:
+      operand = {false, 0, sqlite3_value_double(value)};
+      return true;
   }
   const std::string_view text = textOf(value);
   // Only spaces count as blank; a tab or any other character goes on to parseNumber.
   if (text.find_first_not_of(' ') == std::string_view::npos) {
-    number = 0;
+    operand = {true, 0, 0.0};
     return true;
   }
   if (const auto parsed = parseNumber(text)) {
-    number = *parsed;
+    operand = {false, 0, *parsed};
     return true;
   }
   // The error is already set on the context here, so callers return without giving a result.
   refuse(context, function_failure::kNoNumber, text);
   return false;
+}
+
+/// The same for functions that calculate with doubles.
+bool numberOf(sqlite3_context* context, sqlite3_value* value, double& number) {
+  Operand operand;
+  if (!operandOf(context, value, operand)) return false;
+  number = operand.real;
+  return true;
+}
+
+/// Both operands, or false when either is null or no number.
+bool operands(sqlite3_context* context, sqlite3_value** v, Operand& a, Operand& b) {
+  if (isNull(v[0]) || isNull(v[1])) return false;
+  return operandOf(context, v[0], a) && operandOf(context, v[1], b);
 }
 
 void giveDecimal(sqlite3_context* context, double number) {
@@ -101,20 +131,36 @@
   }
 }
 
+/// Doubles below this magnitude can be cast to int64: it lies below the int64 maximum of about 9.22e18.
+constexpr double kWholeLimit = 9.2e18;
+
+/// An integer result from a double that has no fraction.
 void giveWhole(sqlite3_context* context, double x) {
-  // The negated comparison also refuses NaN. 9.2e18 lies below the int64 maximum of about 9.22e18,
-  // so the cast cannot overflow.
-  if (!(std::fabs(x) < 9.2e18)) return refuse(context, function_failure::kArithmetic, "overflow");
+  // The negated comparison also refuses NaN.
+  if (!(std::fabs(x) < kWholeLimit)) return refuse(context, function_failure::kArithmetic, "overflow");
   sqlite3_result_int64(context, static_cast<sqlite3_int64>(x));
 }
 
-void whole(sqlite3_context* context, int, sqlite3_value** v) {
-  if (isNull(v[0])) return;
-  if (sqlite3_value_type(v[0]) == SQLITE_INTEGER) return sqlite3_result_value(context, v[0]);
-  double x = 0;
+/// Rounds an operand to a whole number. An integer stays as it is; a real that reaches kWholeLimit stays a real.
+void roundToWhole(Operand& operand) {
+  if (operand.isWhole) return;
   // Rounds to six decimals before rounding to a whole number, so 2.9999999 becomes 3.000000 and
   // then 3.
-  if (numberOf(context, v[0], x)) giveWhole(context, roundDecimals(toSixDecimals(x), 0));
+  operand.real = roundDecimals(toSixDecimals(operand.real), 0);
+  if (std::fabs(operand.real) < kWholeLimit) {
+    operand.whole = static_cast<sqlite3_int64>(operand.real);
+    operand.isWhole = true;
+  }
+}
+
+void whole(sqlite3_context* context, int, sqlite3_value** v) {
+  if (isNull(v[0])) return;
+  Operand x;
+  if (!operandOf(context, v[0], x)) return;
+  roundToWhole(x);
+  if (x.isWhole) return sqlite3_result_int64(context, x.whole);
+  // Only a real out of range is left here, and giveWhole refuses it.
+  giveWhole(context, x.real);
 }
 
 void bit(sqlite3_context* context, int, sqlite3_value** v) {
@@ -152,7 +198,7 @@
 }
 
 void plus(sqlite3_context* context, int, sqlite3_value** v) {
-  if (isNull(v[0]) || isNull(v[1])) return;
+  // NULL is neither text nor integer, so it falls through to operands, which gives no result for it.
   const int left = sqlite3_value_type(v[0]), right = sqlite3_value_type(v[1]);
   // Two texts are joined, not added: '1' and '2' give '12'.
   if (left == SQLITE_TEXT && right == SQLITE_TEXT) {
@@ -166,46 +212,54 @@
       return sqlite3_result_int64(context, sum);
     }
   }
-  double a = 0, b = 0;
-  // Mixed kinds are added as numbers, so '1' and 2 give 3.0.
-  if (numberOf(context, v[0], a) && numberOf(context, v[1], b)) sqlite3_result_double(context, a + b);
-}
-
-/// Both operands, or false when either is null or no number, or the divisor is zero.
-bool operands(sqlite3_context* context, sqlite3_value** v, double& a, double& b) {
-  if (isNull(v[0]) || isNull(v[1])) return false;
-  if (!numberOf(context, v[0], a) || !numberOf(context, v[1], b)) return false;
-  // Only an exact zero is refused here; divide adds a nearness test, and divideWhole tests again
-  // after rounding.
-  if (b != 0) return true;
-  refuse(context, function_failure::kArithmetic, "division by zero");
-  return false;
+  Operand a, b;
+  // Mixed kinds are added as doubles, so '1' and 2 give 3.0.
+  if (operands(context, v, a, b)) sqlite3_result_double(context, a.real + b.real);
 }
 
 void divide(sqlite3_context* context, int, sqlite3_value** v) {
-  double a = 0, b = 0;
+  Operand a, b;
   if (!operands(context, v, a, b)) return;
-  // A divisor that is noise of binary fractions is a zero that was calculated: 0.1+0.2-0.3.
-  if (std::fabs(b) < 1e-12) return refuse(context, function_failure::kArithmetic, "division by zero");
-  sqlite3_result_double(context, a / b);
+  // Besides an exact zero this refuses a divisor that is noise of binary fractions, a zero that was
+  // calculated: 0.1+0.2-0.3.
+  if (std::fabs(b.real) < 1e-12) return refuse(context, function_failure::kArithmetic, "division by zero");
+  sqlite3_result_double(context, a.real / b.real);
+}
+
+/// Quotient or remainder of two integers, b not zero. The quotient is cut towards zero and the remainder has the sign
+/// of a, just as std::trunc and std::fmod have it.
+template <bool kRemainder>
+void giveExact(sqlite3_context* context, sqlite3_int64 a, sqlite3_int64 b) {
+  // The lowest int64 has no positive counterpart, so both / and % are undefined for it and -1.
+  if (b == -1) {
+    if (kRemainder) return sqlite3_result_int64(context, 0);
+    sqlite3_int64 negated = 0;
+    if (__builtin_sub_overflow(sqlite3_int64{0}, a, &negated)) {
+      return refuse(context, function_failure::kArithmetic, "overflow");
+    }
+    return sqlite3_result_int64(context, negated);
+  }
+  sqlite3_result_int64(context, kRemainder ? a % b : a / b);
 }
 
 /// `\` and mod work on whole numbers: both sides are rounded first.
 template <bool kRemainder>
 void divideWhole(sqlite3_context* context, int, sqlite3_value** v) {
-  double a = 0, b = 0;
+  Operand a, b;
   if (!operands(context, v, a, b)) return;
-  a = roundDecimals(toSixDecimals(a), 0);
-  b = roundDecimals(toSixDecimals(b), 0);
-  if (b == 0) return refuse(context, function_failure::kArithmetic, "division by zero");
-  giveWhole(context, kRemainder ? std::fmod(a, b) : std::trunc(a / b));
+  roundToWhole(a);
+  roundToWhole(b);
+  // Tested after rounding, so a divisor of 0.4 is refused like an exact zero.
+  if (b.real == 0) return refuse(context, function_failure::kArithmetic, "division by zero");
+  if (a.isWhole && b.isWhole) return giveExact<kRemainder>(context, a.whole, b.whole);
+  // A side beyond 64 bits is calculated in doubles; the result may still fit, as in 1e20 \ 1e10.
+  giveWhole(context, kRemainder ? std::fmod(a.real, b.real) : std::trunc(a.real / b.real));
 }
 
 void power(sqlite3_context* context, int, sqlite3_value** v) {
-  double a = 0, b = 0;
-  if (isNull(v[0]) || isNull(v[1])) return;
-  if (!numberOf(context, v[0], a) || !numberOf(context, v[1], b)) return;
-  const double result = std::pow(a, b);
+  Operand a, b;
+  if (!operands(context, v, a, b)) return;
+  const double result = std::pow(a.real, b.real);
   // An overflow, a NaN such as pow(-8, 1/3), and zero raised to a negative power all end here as
   // an error.
   if (!std::isfinite(result)) return refuse(context, function_failure::kArithmetic, "power");
@@ -228,9 +282,12 @@
 template <double (*kCut)(double)>
 void cut(sqlite3_context* context, int, sqlite3_value** v) {
   if (isNull(v[0])) return;
-  double x = 0;
+  Operand x;
+  if (!operandOf(context, v[0], x)) return;
+  // An integer has nothing to cut, and beyond 2^53 its double may be another number.
+  if (x.isWhole) return sqlite3_result_int64(context, x.whole);
   // 10*(0.1+0.7) is 8 here, although the double lies below it.
-  if (numberOf(context, v[0], x)) giveWhole(context, kCut(toSixDecimals(x)));
+  giveWhole(context, kCut(toSixDecimals(x.real)));
 }
 
 // std::floor and std::trunc are overloaded, and the standard library's functions may not have
@@ -277,12 +334,15 @@
 /// Text of a number with a blank in the place of the plus.
 void str(sqlite3_context* context, int, sqlite3_value** v) {
   if (isNull(v[0])) return;
-  double x = 0;
-  if (!numberOf(context, v[0], x)) return;
+  Operand x;
+  if (!operandOf(context, v[0], x)) return;
   NumberBuffer buffer;
-  const std::string_view digits = formatNumber(x, buffer);
+  // An integer shows all its digits, as in jxc_text; a double has up to 15 and an exponent from
+  // 1e15 up.
+  const std::string_view digits =
+      x.isWhole ? formatNumber(static_cast<long long>(x.whole), buffer) : formatNumber(x.real, buffer);
   // A negative number already carries its minus, so 5 gives ' 5' and -5 gives '-5'.
-  give(context, (x < 0 ? "" : " ") + std::string(digits));
+  give(context, (x.real < 0 ? "" : " ") + std::string(digits));
 }
 
 // ---- texts ----
